The case without any colour image starts from a fresh mesh, so it would pass even if the rebuild left its output untouched. Meshes are reused between rebuilds, so please also cover a filled mesh whose rebuild has no key frames or no colour images: no old surface or texture may remain.

WithoutAnyColourImageTheMeshStaysEmpty declares a new Mesh and passes it to the pipeline. That mesh has no positions and no textures before the call, so finding it empty afterwards says little. A reconstruct that gave up early without touching its output would leave it just as empty. In real use a mesh is kept between rebuilds, and the same early exit would then leave the previous room in place.

The interface promises more than that: reconstruct replaces the mesh, and an empty list of key frames gives an empty mesh. I want a test that holds it to this with a mesh that is already filled. Refilling the mesh inside the existing test is possible, but its name says that the mesh stays empty, which would then be wrong. A separate test keeps that one as it is. It fills one mesh from KEY_FRAMES views and gives each case its own copy, so the expensive reconstruction of the full room runs once. Each case also gets a fresh pipeline, so colour images registered while filling cannot reach the views that are meant to have none.

The two cases are room->keyFrames(0, POINTS), which is an empty list, and room->keyFrames(2, 500, 0), which is two views without a colour image. Suppose reconstruct returned early in the second case. The present test starts with 0 positions and 0 textures, ends with the same, and passes its emptiness checks. The new test starts with 2 textures and a non-empty surface, so the leftovers would fail it.

Mesh::empty() looks at positions alone, so the test has to check faces and textures separately; stale faces would index positions that are gone. It must also assert that the mesh is really filled beforehand, or it would have the same weakness. The comment at the top lists what the tests cover, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Runs the whole reconstruction on key frames of a synthetic textured room and compares the mesh
  * with the known room. One helper correlates the atlas colours with the room's own intensity, and
  * the other checks that faces look inwards and vertices lie near the walls. The tests cover
- * repeated rebuilds with one pipeline, views that partly lack colour images, and views without
- * any. The room is shared by the whole suite, while the parameters are set afresh for each test.
+ * repeated rebuilds with one pipeline, views that partly lack colour images, views without any,
+ * and a filled mesh that a rebuild has to empty. The room is shared by the whole suite, while the
+ * parameters are set afresh for each test.
  */
 #include <algorithm>
 #include <cmath>
@@ -184,6 +185,24 @@
     for (const Mesh *mesh : {&untextured, &textured, &fallback}) expectTheMeshLooksIntoTheRoom(*mesh, *room);
 }
 
+TEST_F(TexturedReconstructionTest, ARebuildWithNothingToShowEmptiesAFilledMesh) {
+    Mesh filled;
+    SyncReconstruction::build(parameters.slam)->reconstruct(room->keyFrames(KEY_FRAMES, POINTS), filled);
+    ASSERT_FALSE(filled.empty());
+    ASSERT_FALSE(filled.faces.empty());
+    ASSERT_EQ(filled.textures.size(), 2u);
+    // No key frames at all, then two views without a colour image. Each case has a fresh pipeline,
+    // which knows none of the images that textured the filled mesh.
+    for (const auto &keyFrames : {room->keyFrames(0, POINTS), room->keyFrames(2, 500, 0)}) {
+        Mesh mesh = filled;
+        SyncReconstruction::build(parameters.slam)->reconstruct(keyFrames, mesh);
+        EXPECT_TRUE(mesh.empty()) << keyFrames.size();
+        // empty() looks at the positions alone.
+        EXPECT_TRUE(mesh.faces.empty()) << keyFrames.size();
+        EXPECT_TRUE(mesh.textures.empty()) << keyFrames.size();
+    }
+}
+
 TEST_F(TexturedReconstructionTest, WithoutAnyColourImageTheMeshStaysEmpty) {
     auto pipeline = SyncReconstruction::build(parameters.slam);
     Mesh mesh;
